Saving a marking drawing can report success and still leave a file that the program then refuses to open. This happens when a polyline has no points, an unusable name, a non-finite number or a parameter out of range. It also happens when the text is larger than the size limit for reading. The save replaces the target, so a good earlier file is lost as well. Such a save should fail, name the path and the problem in its result, and leave any existing file untouched. Drawings that can be opened again must be written exactly as today.

Today `writeMarkingFile` opens an `OutputFile`, writes `markingText(drawing)` to it and returns `file.finish()`. Nothing on that path looks at the drawing. The `WriteResult` therefore says whether the bytes reached the disk, not whether those bytes form a marking file that can be opened. The header says that `markingText` expects polylines that are all markable, but the comment on `writeMarkingFile` repeats no such condition, and nothing in its body enforces one.

The format is stricter than the writer. It requires a name without blanks, a power from 0 to 100, a positive speed, at least one pass and at least one point. `markingText` appends whatever the polyline holds. A name with a blank turns into two fields and shifts everything after it, and an infinite coordinate comes out as "inf". The reader very probably refuses both, because it checks the fields of each record.

The size is the second gap, and here the two sides clearly disagree. `readMarkingFile` refuses a text larger than `MAX_MARKING_FILE_BYTES`, which is 2 to the power of 30, or 1073741824 bytes. The writer never compares its output with that limit. A sufficiently large drawing is saved with `ok` set to true, and the next attempt to open it ends in `markingFileTooLarge`.

What makes this worse than a late error message is that `OutputFile` replaces the target once everything is written. If the user saves over a good file, the good file is gone and the new one cannot be opened. Both the control and the marking device take the `WriteResult` of this function, so a refusal belongs in that result, where they already receive write failures.

As a first example, take a polyline "a" with power 50, speed 2, one pass, resolution 0 and no points. The present lines write "polyline a 50 2 1 0 0" under the header and report success, although the format wants a count of at least 1. With the new lines, `recordProblem` finds `points` empty and returns `markingRecordBadNumber(2, "0")`. The caller gets a failure whose detail is the path, a colon and that text, and no output file is opened.

As a second example, take the same parameters with the points (0, 0) and (1, infinity). Today the record is "polyline a 50 2 1 0 2 0 0 1 inf", and the save again succeeds. The new lines stop at the second point's y and report `markingRecordBadNumber(2, "inf")`. If the polyline were the third in the drawing, the line would be 4, because the first record stands on line 2 and the writer puts each polyline on one line.

I considered rendering each record and passing it through the reader's own record parser. That would follow the reader's rules by construction, but it would split and parse every number of every save, and a name with a blank could still shift the fields into something that happens to parse. Testing the polyline directly is cheaper and reports a bad name as a bad name. The price is that two places now know the rules, so the comment on `recordProblem` says that its tests follow the order used when reading.

`isMarkable` alone is not enough. Its declaration promises usable parameters and finite points, but it does not mention the name or an empty point list. I therefore test `isMarkingName` and `points.empty()` separately. I also test for non-finite values before calling `isMarkable`, so that the message can quote the offending value instead of saying only that the record is out of range.

The record checks run over the whole drawing before `OutputFile` is constructed, so a refused drawing creates no temporary file. One visible consequence is that a drawing with a bad record, saved to a bad path, now reports the record first. Either way the save fails with the path in the detail line, so I accept that order.

The size is only known once the text exists. Building all of it first and comparing afterwards would be the smallest change, but it would need far more memory than the limit for exactly the drawings that are going to be refused. Instead, I append one record at a time to `file.text()`, add its growth to a running size and call `flushIfFull`. The growth has to be measured per record, because a flush probably empties the pending text, and its length alone would then give too small a total.

When the size passes the limit, the function returns without calling `finish`. The `OutputFile` destructor is documented to discard an unfinished file and leave the target as it was, which is what this case needs. The loop also stops as soon as `file.failed()` is true, so after a failed flush, such as one on a full disk, `finish` reports that failure and no later size problem can hide it.

The record format must not drift between `markingText` and the streaming writer, so the loop body moves unchanged into `appendRecord`, and both call it. For the same reason, `sizeProblem` holds the comparison for reading and writing alike. It uses a strict greater-than, as the reader does now, so a text of exactly 1073741824 bytes still passes and one byte more is refused. `FIRST_RECORD_LINE` replaces the bare 2 in the parsing loop, so both sides count lines from the same place.

An empty drawing has no records to check and still yields the header line alone. For a valid drawing, the order of the fields, the number formatting and the line ends come from the same statements as before, so the bytes are the same. `markingText` itself gains no checks: it returns a plain string and has no way to report a problem, and its precondition is already stated. The opening comment, which says that the whole text is built in memory first, has to change with the writer.

Tests should save over an existing good file with a polyline without points, a name containing a blank, an infinite coordinate and a speed of 0. Each should expect a false result, a detail line that starts with the path, and the old contents still in place. A bad third polyline should be reported at line 4. A valid drawing large enough to cause several flushes should produce a file equal to `markingText` of that drawing. The size limit is costly to reach in a unit test, so I would probably check that case by hand. It also remains to be checked that no existing caller deliberately saves a polyline without points.

@@ -1,6 +1,9 @@
 /*
- * Turns a drawing into marking text and back. Writing builds the whole text in memory before it
- * goes to the output file. Reading checks the header, then takes one line at a time, splits it
+ * Turns a drawing into marking text and back. Writing a file first refuses a drawing that reading
+ * would not take back, then hands the text to the output file record by record. A save that is
+ * refused or fails leaves the file at the path as it was.
+ *
+ * Reading checks the header, then takes one line at a time, splits it
  * into fields and checks them before the polyline joins a local drawing. The first problem ends
  * the reading and is handed up as a message, and the caller's drawing is replaced only after the
  * last line has passed.
@@ -28,6 +31,8 @@
 // The fields of a record before its coordinates: word, name, power, speed, passes,
 // resolution, count.
 constexpr std::size_t FIXED_FIELDS = 7;
+// The line (1-based) after the header, where the first record of a written file stands.
+constexpr int FIRST_RECORD_LINE = 2;
 
 // to_chars without a format or precision gives the shortest text that reads back as the same
 // float, whatever the locale. The result's error code is not looked at because 32 characters hold
@@ -42,6 +47,57 @@
 void appendNumber(std::string& out, long long value) {
     char buf[32];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+std::string numberText(float value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
+}
+
+// A polyline "a" with power 50, speed 2, one pass, no resolution and the points (0, 0) and (1,
+// 0.5) becomes "polyline a 50 2 1 0 2 0 0 1 0.5"; the count is of points, not of numbers.
+void appendRecord(std::string& out, const MarkingPolyline& p) {
+    out.append(RECORD_WORD).append(" ").append(p.name);
+    for (float v : {p.power, p.speed}) {
+        out += ' ';
+        appendNumber(out, v);
+    }
+    out += ' ';
+    appendNumber(out, static_cast<long long>(p.passes));
+    out += ' ';
+    appendNumber(out, p.resolution);
+    out += ' ';
+    appendNumber(out, static_cast<long long>(p.points.size()));
+    for (const MarkingPoint& q : p.points) {
+        out += ' ';
+        appendNumber(out, q.x);
+        out += ' ';
+        appendNumber(out, q.y);
+    }
+    out += '\n';
+}
+
+// Why the record of `p`, written at `line`, could not be read back, or nothing. The tests follow
+// the order of parseRecord and use its messages, so a new rule there needs its counterpart here.
+std::optional<std::string> recordProblem(const MarkingPolyline& p, int line) {
+    if (!isMarkingName(p.name)) return messages::markingRecordBadName(line);
+    for (float v : {p.power, p.speed, p.resolution})
+        if (!std::isfinite(v)) return messages::markingRecordBadNumber(line, numberText(v));
+    // Without points the record would announce a count of 0, and the format asks for at least 1.
+    if (p.points.empty()) return messages::markingRecordBadNumber(line, "0");
+    for (const MarkingPoint& q : p.points)
+        for (float v : {q.x, q.y})
+            if (!std::isfinite(v)) return messages::markingRecordBadNumber(line, numberText(v));
+    if (!isMarkable(p)) return messages::markingRecordOutOfRange(line);
+    return std::nullopt;
+}
+
+// The problem of a marking file of `size` bytes, or nothing; one limit for reading and writing.
+std::optional<std::string> sizeProblem(std::size_t size) {
+    if (size > MAX_MARKING_FILE_BYTES)
+        return messages::markingFileTooLarge(MAX_MARKING_FILE_BYTES);
+    return std::nullopt;
 }
 
 bool isBlank(char c) {
@@ -134,28 +190,8 @@
 std::string markingText(const MarkingDrawing& drawing) {
     std::string out(HEADER);
     out += '\n';
-    // A polyline "a" with power 50, speed 2, one pass, no resolution and the points (0, 0) and (1,
-    // 0.5) becomes "polyline a 50 2 1 0 2 0 0 1 0.5"; the count is of points, not of numbers.
-    for (const MarkingPolyline& p : drawing.polylines) {
-        out.append(RECORD_WORD).append(" ").append(p.name);
-        for (float v : {p.power, p.speed}) {
-            out += ' ';
-            appendNumber(out, v);
-        }
-        out += ' ';
-        appendNumber(out, static_cast<long long>(p.passes));
-        out += ' ';
-        appendNumber(out, p.resolution);
-        out += ' ';
-        appendNumber(out, static_cast<long long>(p.points.size()));
-        for (const MarkingPoint& q : p.points) {
-            out += ' ';
-            appendNumber(out, q.x);
-            out += ' ';
-            appendNumber(out, q.y);
-        }
-        out += '\n';
-    }
+    for (const MarkingPolyline& p : drawing.polylines)
+        appendRecord(out, p);
     return out;
 }
 
@@ -170,7 +206,7 @@
     // The comparison is exact, so even a trailing blank after the version is refused.
     if (header != HEADER) return messages::markingFileVersion(header);
     MarkingDrawing read;
-    for (int line = 2; from < all.size(); ++line) {
+    for (int line = FIRST_RECORD_LINE; from < all.size(); ++line) {
         const std::string_view record = nextLine(all, from);
         if (skipped(record)) continue;
         MarkingPolyline p;
@@ -182,8 +218,29 @@
 }
 
 WriteResult writeMarkingFile(const std::string& path, const MarkingDrawing& drawing) {
+    // Every record is checked before the output is opened, so a refused drawing creates no
+    // temporary file. Each polyline takes exactly one line.
+    int line = FIRST_RECORD_LINE;
+    for (const MarkingPolyline& p : drawing.polylines) {
+        if (const auto problem = recordProblem(p, line))
+            return WriteResult::failure(path, *problem);
+        ++line;
+    }
     OutputFile file(path);
-    file.write(markingText(drawing));
+    std::string& text = file.text();
+    text.append(HEADER).append("\n");
+    std::size_t size = text.size();
+    for (const MarkingPolyline& p : drawing.polylines) {
+        // A flush takes text away, so the size of the file is summed from what each record adds.
+        const std::size_t before = text.size();
+        appendRecord(text, p);
+        size += text.size() - before;
+        // Returning without finish() discards the unfinished file; the target stays as it was.
+        if (const auto problem = sizeProblem(size)) return WriteResult::failure(path, *problem);
+        file.flushIfFull();
+        // finish() reports the first failure; further records would only be thrown away.
+        if (file.failed()) break;
+    }
     return file.finish();
 }
 
@@ -194,8 +251,7 @@
         // The one byte beyond the limit lets the next test tell a file that is too large from one
         // that just fills it.
         problem = readRegularFile(path, text, MAX_MARKING_FILE_BYTES + 1);
-        if (!problem && text.size() > MAX_MARKING_FILE_BYTES)
-            problem = messages::markingFileTooLarge(MAX_MARKING_FILE_BYTES);
+        if (!problem) problem = sizeProblem(text.size());
         if (!problem) problem = parseMarkingText(text, out);
     } catch (const std::bad_alloc&) {
         // This covers parsing as well as reading, since the fields and points need memory beyond
